The `addnode` test builds a complete regression-test node, including an on-disk chain store in a temporary folder, for every row of its case table. The two `getpeerinfo` tests also build one each. These methods only talk to the scripted network, so most of that setup is wasted, and each new `addnode` row makes the run slower. Please have the `getpeerinfo` tests share a node within their suite, and have all `addnode` rows run on one node. Every test and every row must still start from an untouched scripted network, and test names and existing checks must stay as they are.

The expensive step in these tests is constructing `RegtestNode`. It opens a chain store in a temporary folder, stores the genesis block, sets up a mempool and installs all of the node's RPC methods. The `AddNode` loop declares `RegtestNode node;` inside its body, so it repeats this for every row and tears it all down again before the next one. The request being tested is probably tiny by comparison: it parses one string and calls two recording callbacks.

The comment in that loop gives the only reason for the fresh node: the recordings must start empty so that the counts belong to one request. That is a requirement on `ScriptedNetwork`, not on the chain store, the chain state or the mempool. `HandleAddNode` takes its `NodeContext` by const reference and reaches the peer side through the `addManualPeer` and `connect` callbacks, so what it leaves behind should all be in the scripted network. Resetting that one object gives a row the same starting point at almost no cost.

I reset by assigning a default-constructed `ScriptedNetwork` to the existing one. The callbacks in the node context capture the address of that object, and assignment in place keeps the address valid, as it does for the `net` reference taken before the loop. I prefer this to clearing `manualPeers` and `dialled` by hand. Whole-object assignment also restores `connectSucceeds`, `peers`, `progress` and `progressReads`, and it covers any field that the struct gains later.

Another option is to let the recordings accumulate and compare them with a growing list of expected endpoints. That needs no reset, but one wrong registration would make every later row fail too, and the failing row would be harder to find. Resetting keeps the present checks exactly as they are, including the size checks of one and the emptiness checks for refused rows.

The sharing goes into a small fixture, `PeerMethodsTest`, with `GetPeerInfo` and `AddNode` as aliases of it. GoogleTest accepts the same fixture class under several suite names, so both suites keep their names and existing test filters still match. The `getpeerinfo` tests gain less, one node instead of two when both run in the same process. If a runner starts a process per test, they gain nothing, while the `addnode` table still gets the full benefit because its rows belong to a single test.

The node is created in `SetUp` when none exists yet, rather than in a suite-level setup function. If construction throws, GoogleTest reports the failure for that test and does not run its body, so no test dereferences a null pointer. `TearDownTestSuite` destroys the node at the end of each suite. I don't want it to live until the process exits: constructing a `ChainState` selects a process-wide proof-of-work network, and a node that outlives its suite could end up beside tests that use a different chain. It would also leave removal of the temporary folder to static destruction.

Take the last two rows of the `addnode` table, `"node":"bad host:51212"` and `"node":""`. Both expect `invalid-node` and an empty `manualPeers`. Today each of them constructs and destroys its own node to get that empty vector. With the shared node, both rows construct nothing: `ResetNetwork` empties the recordings, `connectSucceeds` is set to false from the row, and the same request gets the same reply. Without the reset, any endpoint registered by an accepted row before them would still be in `manualPeers`, and the emptiness check would fail.

The `getpeerinfo` pair shows why `SetUp` has to reset as well. The empty-array test expects `{"result":[]}` and a `progressReads` of 0. If the test that lists peers runs first, for instance under shuffling, the shared network would still hold its peers and a read count above 0. With the reset before each test, `peers` is empty and `progressReads` is 0 whatever the order. The test with peers likewise starts from a default `progress` and sets its total of 321 itself.

I leave the `setupnp` tests on nodes of their own. The port-mapping manager is a raw pointer in `NodeContext`, outside the scripted network, so the reset does not touch it. Sharing a node there would add a second kind of state to restore, and the saving would probably be small.

No new cases are needed, because the existing assertions already pin down what could go wrong. A missed reset shows up in the `addnode` counts or in `progressReads`, and a reset that broke the callbacks would show up as missing registrations. The loop comment about a fresh node becomes false, so it has to describe the reset instead. The only new header is `<memory>`, for `std::unique_ptr`. It is also worth running the suites shuffled and repeated once, since the tests now share an object.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,19 +17,46 @@
 
 using test::RegtestNode;
 
+// Building a node opens a chain store on disk, while getpeerinfo and addnode work on the scripted network
+// alone. The tests of one suite therefore share a node, and only its network is renewed between them.
+class PeerMethodsTest : public ::testing::Test {
+  protected:
+    // The node goes with its suite, so that it never stands beside the chains of other suites.
+    static void TearDownTestSuite() { node_.reset(); }
+
+    // Built here rather than once for the suite: a node that cannot be built then fails the test
+    // before its body runs.
+    void SetUp() override {
+        if (!node_) node_ = std::make_unique<RegtestNode>();
+        ResetNetwork();
+    }
+
+    static RegtestNode& Node() { return *node_; }
+
+    // Puts the script and the recordings back to those of a new node. The node's callbacks hold the
+    // network's address, so it is assigned in place; references to it stay valid.
+    static void ResetNetwork() { node_->Network() = test::ScriptedNetwork{}; }
+
+  private:
+    inline static std::unique_ptr<RegtestNode> node_;
+};
+
+using GetPeerInfo = PeerMethodsTest;
+using AddNode = PeerMethodsTest;
+
 // The code is inserted without escaping, so it must hold no quote or backslash.
 std::string Error(const std::string& code) { return "{\"error\":\"" + code + "\"}"; }
 
 // The params member is ignored. The headers total is fetched while a peer's entry is written, so
 // with no peers the progress callback must not run at all.
-TEST(GetPeerInfo, AnswersAnEmptyArrayWithoutPeers) {
-    RegtestNode node;
+TEST_F(GetPeerInfo, AnswersAnEmptyArrayWithoutPeers) {
+    RegtestNode& node = Node();
     EXPECT_EQ(node.Call("getpeerinfo", "\"params\":[1]"), "{\"result\":[]}");
     EXPECT_EQ(node.Network().progressReads, 0);
 }
 
-TEST(GetPeerInfo, ListsEveryOpenConnectionInTableOrderWithTheNodeWideHeadersTotal) {
-    RegtestNode node;
+TEST_F(GetPeerInfo, ListsEveryOpenConnectionInTableOrderWithTheNodeWideHeadersTotal) {
+    RegtestNode& node = Node();
     test::ScriptedNetwork& net = node.Network();
     // The total is set on the node's progress rather than on a peer, so the same 321 has to appear
     // in both entries below.
@@ -68,7 +96,7 @@
 
 // Each accepted request must both register and dial, and the reply's connected member carries only
 // the dial's outcome. A refused request must do neither.
-TEST(AddNode, RegistersAndDialsTheCanonicalEndpointOrRefusesWithoutChangingAnything) {
+TEST_F(AddNode, RegistersAndDialsTheCanonicalEndpointOrRefusesWithoutChangingAnything) {
     struct Case {
         std::string members;
         bool connects;
@@ -98,11 +126,12 @@
         {"\"node\":\"bad host:51212\"", false, Error("invalid-node"), ""},
         {"\"node\":\"\"", false, Error("invalid-node"), ""},
     };
+    RegtestNode& node = Node();
+    test::ScriptedNetwork& net = node.Network();
     for (const Case& c : cases) {
-        // A fresh node for each case starts with empty recordings, so the counts below belong to
-        // this request alone.
-        RegtestNode node;
-        test::ScriptedNetwork& net = node.Network();
+        // One node answers every case. Its network starts each of them with empty recordings, so the
+        // counts below belong to this request alone.
+        ResetNetwork();
         net.connectSucceeds = c.connects;
         EXPECT_EQ(node.Call("addnode", c.members), c.reply) << c.members;
         if (c.registered.empty()) {
